Three of the copy tests release what they took by hand, at the end or just before a skip: the test with the partly locked source, the one with the mapped target and the one that fills the small drive. A failed ASSERT_ returns before that point, so open handles, a mapped view or a folder on the small drive are left behind and can disturb later tests. Release should happen however these tests are left. Also, a file or mapping that cannot be opened should fail its test there. The existing checks must stay.

The three tests acquire something, run assertions and a copy, and then release it with plain calls further down. That is safe only when control reaches those calls. In GoogleTest, ASSERT_ and GTEST_SKIP return from the test body, so a manual release after one of them is skipped unless somebody repeats it on that path. The locked-source test already shows the cost: CloseHandle(holder) stands once inside the skip branch and again after the copy.

Even with that repetition, a path is missed. If LockFile fails, ASSERT_TRUE returns while holder is still open. The source was opened with FILE_SHARE_READ only, so the distribution folder probably cannot be removed when the fixture goes. The same test also never checks the handles themselves. If opening reader fails, ReadFile fails too, readable becomes false, and the test carries on as though the lock had refused the read.

The mapped-target test has the same shape with more at stake. Its ASSERT_FALSE on SetFileAttributesA comes after the view exists, while UnmapViewOfFile and CloseHandle(mapping) come only after the copy. Suppose SetFileAttributesA returns TRUE for mapped.dat. Today the assertion fails and the body returns with the view mapped and the mapping handle open, so mapped.dat stays in use for the rest of the process. With the new lines the same failure is reported, but unwinding unmaps the view and then closes the mapping before the fixture removes its folders.

On the small drive, what is left behind is a folder. After writing the old big.bin into the destination, the test asserts that GetDiskFreeSpaceA succeeds, and DeleteTree is the last statement of the body. If GetDiskFreeSpaceA returns FALSE, the folder with its 4096-byte big.bin stays on a drive of 1 MiB, which other tests may want to fill exactly. With a guard created right after that write, the same failure still ends the test, but the folder is deleted on the way out.

I add one small class, Cleanup, which holds an action and runs it in its destructor. It also has Now(), which runs the action early and then empties it, so the destructor does nothing afterwards. Copying is deleted, because two copies would each run the same action. Tying a release to a lifetime is already how UiRobot and TempFolder work, so this brings the tests in line with the helpers they use.

I considered std::unique_ptr with custom deleters. It would need separate deleters for a handle, a view and a folder, and CreateFileA reports failure as INVALID_HANDLE_VALUE rather than null, so its emptiness test would not fit without extra code. Simply moving the release calls above the assertions does not work either, because the lock and the view have to exist while the copy runs. A single class taking a std::function covers all three resources, and the cost of std::function does not matter in a test.

The order of release in the mapped test matters. At present the view and the mapping are gone before ReadTextFile opens mapped.dat. A writable mapping that is still open could make that open fail with a sharing violation, depending on the sharing mode ReadTextFile asks for. I therefore call Now() on the view's guard and then on the mapping's guard at the place where the manual calls stand. The file handle is likewise closed early through Now(), so the other program still goes on with its view alone. On an early return the guards run in reverse order of construction, which gives view, mapping, file.

For holder I do not need an early release. It may stay open until the body ends, because the checks after the copy look at the target folder and not at the source. That is slightly later than today, but still before the fixture's members are destroyed. The reader is different: it is closed through Now() before the copy starts, as it is now, so the copy meets only the one handle that owns the lock.

Each guard over a handle is created just after an assertion that the handle is valid, so no action ever receives INVALID_HANDLE_VALUE or a null mapping. These assertions are new for holder, reader, file and mapping, while view keeps its own and only moves ahead of closing the file. They should pass wherever the tests work today, because the later steps already depend on those opens. When one fails, the message now points at the open itself rather than at a later symptom.

No new test case is needed, since the change concerns how the tests leave and the behaviour of CopyGroupFiles is untouched. What must keep holding are the existing expectations: the old file is intact, nothing is left beside it, and the robot has met its error box. The skip for systems that let other handles read a locked range keeps its condition and its text. The only new headers are functional and utility, for std::function and std::move.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_copy.h"
@@ -217,6 +219,28 @@
   EXPECT_TRUE(IsWindow(installState.progressWindow)); // hidden, not destroyed
   EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
 }
+
+// Runs its action when it goes, however the test is left (a failed ASSERT_ and a skip return
+// from the middle of it), or earlier at Now(); never twice.
+class Cleanup {
+public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {
+  }
+  ~Cleanup() {
+    Now();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Now() {
+    if (action_) {
+      action_();
+      action_ = nullptr;
+    }
+  }
+
+private:
+  std::function<void()> action_;
+};
 
 class CopyTest : public ProgressWindowTest {
 protected:
@@ -551,6 +575,7 @@
   // is not copied over it: that copy would fail too, and the old file would be lost.
   const std::string old(4096, 'o');
   WriteTextFile(installState.destinationFolder + std::string("\\big.bin"), old);
+  Cleanup removeFolder([] { DeleteTree(installState.destinationFolder); });
   DWORD sectors, bytes, freeClusters, clusters;
   ASSERT_TRUE(GetDiskFreeSpaceA((std::string(small) + "\\").c_str(), &sectors, &bytes,
                                 &freeClusters, &clusters));
@@ -565,7 +590,6 @@
   EXPECT_TRUE(robot.AllMet()) << robot.Report();
   EXPECT_TRUE(old == ReadTextFile(installState.destinationFolder + std::string("\\big.bin")))
       << "the old file was lost";
-  DeleteTree(installState.destinationFolder);
 }
 
 // Copying over the old file is tried only where the spare copy's name could not be made there;
@@ -598,16 +622,19 @@
   const std::string source = dist_.File("locked.bin");
   HANDLE holder =
       CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  Cleanup closeHolder([&] { CloseHandle(holder); });
   ASSERT_TRUE(LockFile(holder, size - 4096, 0, 4096, 0));
   HANDLE reader =
       CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  Cleanup closeReader([&] { CloseHandle(reader); });
   char byte = 0;
   DWORD read = 0;
   SetFilePointer(reader, (LONG)size - 1, NULL, FILE_BEGIN);
   bool readable = ReadFile(reader, &byte, 1, &read, NULL) && read == 1;
-  CloseHandle(reader);
+  closeReader.Now(); // only the holder is left when the copy runs
   if (readable) {
-    CloseHandle(holder);
     GTEST_SKIP() << "this system lets other handles read a locked range (Wine does): no read "
                     "error part-way to copy with";
   }
@@ -617,7 +644,6 @@
   UiRobot robot;
   robot.ExpectAndClick("copy error", IsMessageBox, IDOK);
   EXPECT_EQ(0, CopyGroupFiles(installState.infHandle, "Files", 0));
-  CloseHandle(holder);
   EXPECT_TRUE(robot.AllMet()) << robot.Report();
   EXPECT_TRUE(old == ReadTextFile(target_ / "locked.bin")) << "the old file was lost";
   EXPECT_EQ("locked.bin ", EntryNames(target_.Path())); // no spare copy left
@@ -632,17 +658,23 @@
   WriteTextFile(mapped, "old");
   HANDLE file = CreateFileA(mapped.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
                             OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  Cleanup closeFile([&] { CloseHandle(file); });
   HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READWRITE, 0, 0, NULL);
+  ASSERT_NE(nullptr, mapping);
+  Cleanup closeMapping([&] { CloseHandle(mapping); });
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-  CloseHandle(file); // the program goes on with its view alone
   ASSERT_NE(nullptr, view);
+  Cleanup unmapView([&] { UnmapViewOfFile(view); });
+  closeFile.Now(); // the program goes on with its view alone
   ASSERT_FALSE(SetFileAttributesA(mapped.c_str(), FILE_ATTRIBUTE_NORMAL));
   SetDestination(target_.Path());
   UiRobot robot;
   robot.ExpectAndClick("copy error", IsMessageBox, IDOK);
   EXPECT_EQ(0, CopyGroupFiles(installState.infHandle, "Files", 0));
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  // The checks below read the file: the other program lets go of it first.
+  unmapView.Now();
+  closeMapping.Now();
   EXPECT_TRUE(robot.AllMet()) << robot.Report();
   EXPECT_EQ("old", ReadTextFile(mapped));
   EXPECT_EQ("mapped.dat ", EntryNames(target_.Path())); // nothing left beside it
